On large frames, the vector offset-and-gain step loads pixels and maps without requesting them ahead of time when it reads two separate tables or packed words without a gain shift. Those cases should also prefetch, so loads wait less on memory, with corrected pixels unchanged.

Correct hands packed maps with a usable GainShift to CorrectShifted. Everything else goes through the plain loop that calls Step once per vector, and that loop issues no prefetch at all. The constants next to it, kCachedPixels and kAhead, exist because loads on a large input end up waiting for memory, and the comment above them says so. The two-table case has the most to gain: it reads the frame, the offsets and the gains, so it has three streams to wait for. ZSoftwareCorrection works in bands of 128 << 10 pixels by default, which is 131072 and above the 98304 of kCachedPixels, so large frames do reach this loop with enough pixels.

I put a prefetching loop in front of the plain one, under the same n > kCachedPixels condition, and have it advance four vectors at a time. Each 32 pixels of 16 bits fill a 64-byte cache line, so one request per stream for each 32 pixels is enough. Prefetching inside Step would repeat requests for the same line on narrow vectors and would also burden small inputs. The maps differ in how many streams they have, so a small overloaded PrefetchMaps covers both TwoMaps and PackedMaps, and Correct remains a single template.

Take two tables with n = 131072 and 16 lanes. Today the loop runs from pixel 0 to the end with no prefetch. With the new loop, the block at i = 0 requests the frame, offsets and gains at pixels 1024 and 1056, then runs Step at 0, 16, 32 and 48. The last such block starts at 129984, and the plain loop finishes the remaining 1024 pixels. With n = 65536 the condition is false, and the loop runs exactly as it does now.

The bound i + kAhead + 4 * N <= n keeps every requested address inside the arrays. Step still sees the same pixel positions in the same order, so the results cannot change. After CorrectShifted, i is probably within four vectors of n, in which case the new loop does not run; that still has to be checked. With fewer than 8 lanes, some cache lines are requested more than once, which is harmless. A test should compare the vector path with the per-pixel path for n just above 98304, including a length that is not a multiple of the vector size, for two tables and for packed words without a gain shift.

@@ -49,6 +49,14 @@
 // for the data 2 KB ahead keeps the loads from waiting on it.
 constexpr size_t kCachedPixels = 96 << 10;
 constexpr size_t kAhead = 1024;
+
+// Asks for the cache line of each map that holds pixel i.
+inline void PrefetchMaps(const TwoMaps& maps, size_t i) {
+    hwy::Prefetch(maps.offsets + i);
+    hwy::Prefetch(maps.gains + i);
+}
+
+inline void PrefetchMaps(const PackedMaps& maps, size_t i) { hwy::Prefetch(maps.words + i); }
 
 }  // namespace
 }  // namespace zcam
@@ -157,6 +165,15 @@
         if (s && maxValue >= 1 && maxValue <= 1u << (10 + *s)) i = CorrectShifted(frame, maps, n, maxValue);
     }
     const V m = hn::Set(d, maxValue);
+    if (n > kCachedPixels)
+        for (; i + kAhead + 4 * N <= n; i += 4 * N) {
+            // a cache line of the frame and of each map for each 32 pixels
+            for (size_t a = 0; a < 4 * N; a += 32) {
+                hwy::Prefetch(frame + i + a + kAhead);
+                PrefetchMaps(maps, i + a + kAhead);
+            }
+            for (size_t k = 0; k < 4; ++k) Step(d, frame, maps, i + N * k, m);
+        }
     for (; i + N <= n; i += N) Step(d, frame, maps, i, m);
     for (; i < n; ++i) frame[i] = PixelRule(frame[i], maps.Offset(i), maps.Gain(i), maxValue);
 }
